The JSON for gateway status and for the pinhole check misreads some values the gateway sends as text. A NAT or RSIP flag of "yes" comes out as false, and so does a flag that is empty or unrecognisable. A status number with white space around it becomes a string. A packet count such as "12abc" is reported as 12, and one with no number at all throws instead of producing output. Scripts need to trust these fields: recognised flags as booleans, plain digits as numbers even with surrounding white space, and null for a flag or packet count that cannot be read.

StatusJson and PinholeCheckJson both turn text from the gateway into typed JSON, but each has its own reading rules. In StatusJson, natEnabled and rsipAvailable are true for "1" or for "true" in any case, and false for everything else. That makes false a catch-all: it covers a gateway that says "0", one that says "yes", and one that sends an empty value. A script that reads natEnabled as false cannot tell a real answer from text the program did not understand.

PinholeCheckJson has a different problem. It tests only for empty text and hands anything else to std::stoll. That function stops at the first character it cannot use, so trailing junk disappears silently, and it throws std::invalid_argument when there is no number at the start. In that second case the function never reaches Dump, so the working and noPacketSent values it has already worked out are lost because of a packet count that is only extra information.

The digit test in StatusJson is already nearly the right rule: non-empty, at most 19 characters, nothing but 0 to 9. I move it into a helper, ReadCount, and use it in both functions, so that a count means the same thing in both outputs. Wrapping std::stoll in a try block would stop the exception, but it would still accept "12abc" as 12. ReadInt from support/text.h is no better here, because it gives 0 for unreadable text and saturates at INT_MAX, and a packet counter can pass INT_MAX. The 19-digit limit stays, since 9999999999999999999 is below 2^64 and std::stoull therefore cannot overflow.

Flags get their own helper, FlagJson, with three outcomes. "1", "true" and "yes" give true, "0", "false" and "no" give false, all compared with CompareNoCase, and any other text gives null. UPnP has long allowed the yes and no spellings for booleans, so they deserve a real answer. The status output already writes null for an item that is not known, so a reader of these keys has to handle null anyway, and an unreadable flag fits that meaning better than false does.

White space needs some care. std::stoll skips it at the start and ignores it after the number, so a packet count of " 42\n" gives 42 today, and a bare digit test would turn that into null. ReadCount therefore trims first. The same trimming makes a status value of " 42 " a number where the present test finds a space and falls through to JsonText, and it makes a flag of " 1 " true where it is false today. The XML reading may well strip such space before it gets here; that still has to be checked, but trimming does no harm either way.

Three inputs show the difference. With natEnabled known and its value "yes", the present comparison with "1" fails and CompareNoCase against "true" is not 0, so the output is false; with FlagJson it is true. With packets set to "12abc", std::stoll gives 12; ReadCount rejects the letters and the field becomes null. For "n/a" the present line throws, while the new one also writes null and the rest of the object is printed.

Some results change that a caller could notice. A packet count with a sign, such as "-5" or "+5", becomes null instead of -5 or 5, which is right for something that counts packets and should be written as plain digits. A count of 20 or more digits also becomes null, where std::stoll throws today. Status text that is neither a flag nor a count still goes through JsonText untrimmed, and "007" still becomes 7. The pinhole command passes the packet text straight in, and the status command passes in the list from ReadGatewayStatus, so neither call has to change.

Tests should pin the flags with "1", "TRUE", "yes", "0", "no", an empty value and "maybe", expecting null for the last two. For packets they should cover "", "42", " 42\n", "12abc", "n/a", "-5", a 19-digit value and a 20-digit value, and check that working and noPacketSent are still present when packets is null. A status item of " 42 " should come out as the number 42, and one holding ordinary text should stay exactly the string it is.

@@ -4,6 +4,8 @@
  * and range results extend with lease fields. ErrorObject builds the error object shared by
  * single, range and delete failures. Every JSON output ends in Dump, with a two-space indent and a
  * trailing newline, and gateway strings pass through JsonText before reaching the serializer.
+ * Status values and packet counts that stand for a number or a flag are read by ReadCount and
+ * FlagJson, which do not guess at text they cannot read.
  */
 #include "cli/report.h"
 
@@ -31,6 +33,29 @@
 // nothing is dropped.
 std::string JsonText(const std::string& text) {
     return NativeToUtf8(text);
+}
+
+// Reads a count the gateway wrote as plain digits, with or without white space around them; false
+// for any other text. Up to 19 digits always fits stoull, since 9999999999999999999 is below
+// 2^64, so the conversion cannot overflow. Leading zeros drop out: "007" becomes 7.
+bool ReadCount(const std::string& text, unsigned long long& count) {
+    const std::string digits = Trim(text);
+    if (digits.empty() || digits.size() > 19 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    count = std::stoull(digits);
+    return true;
+}
+
+// A UPnP boolean in any of its spellings; null when the text is none of them.
+cJson FlagJson(const std::string& text) {
+    const std::string flag = Trim(text);
+    const auto is = [&flag](const char* word) { return CompareNoCase(flag.c_str(), word) == 0; };
+    if (is("1") || is("true") || is("yes"))
+        return cJson(true);
+    if (is("0") || is("false") || is("no"))
+        return cJson(false);
+    return cJson(nullptr);
 }
 
 cJson MappingJson(const cMapping& mapping) {
@@ -237,16 +262,13 @@
     cJson json;
     for (const cStatusItem& item : items) {
         const std::string& value = item.value;
-        // Up to 19 digits always fits stoull, since 9999999999999999999 is below 2^64, so the
-        // conversion cannot overflow. Leading zeros drop out: "007" becomes 7.
-        const bool digits = !value.empty() && value.size() <= 19 &&
-                            value.find_first_not_of("0123456789") == std::string::npos;
+        unsigned long long count = 0;
         if (!item.known)
             json[item.key] = nullptr;
         else if (item.key == "natEnabled" || item.key == "rsipAvailable")
-            json[item.key] = value == "1" || CompareNoCase(value.c_str(), "true") == 0;
-        else if (digits)
-            json[item.key] = std::stoull(value);
+            json[item.key] = FlagJson(value);
+        else if (ReadCount(value, count))
+            json[item.key] = count;
         else
             json[item.key] = JsonText(value);
     }
@@ -298,7 +320,9 @@
     json["working"] = check == ePinholeCheck::kNoPacketSent ? cJson(nullptr)
                                                             : cJson(check == ePinholeCheck::kWorking);
     json["noPacketSent"] = check == ePinholeCheck::kNoPacketSent;
-    // Empty packet text becomes null; otherwise the count is read as a signed 64-bit number.
-    json["packets"] = packets.empty() ? cJson(nullptr) : cJson(std::stoll(packets));
-    return Dump(json);
-}
+    // Packet text without a readable count, empty text included, becomes null; the rest of the
+    // answer still stands.
+    unsigned long long count = 0;
+    json["packets"] = ReadCount(packets, count) ? cJson(count) : cJson(nullptr);
+    return Dump(json);
+}
